The toolbar font is read from the library once, when the toolbar framework is initialised. If the library has no dialog font at that moment, the shared font stays without a handle for the rest of the session, even when the dialog font appears later. If the library drops or replaces its font, the toolbar code keeps the old handle. Initialising twice without terminating attaches to a font that is already in use. While the framework is initialised, the shared toolbar font should match the library's current dialog font whenever it is requested, and repeated initialisation should be safe.

InitToolBarFramework asks GetDialogFont for a handle exactly once and attaches it to the shared CFont if there is one. If the answer is null, nothing happens, and the comment there accepts that the CFont stays without a handle. GetToolBarFont then returns the address of that CFont without looking at it again. A failure that may only be a matter of start-up order therefore becomes permanent until someone terminates and initialises the framework again.

The same single read causes two more problems. The library owns the dialog font, and its interface says that the handles go back to 0 when it deletes its fonts. After that, the CFont here still holds a handle to a deleted object. The other problem is a second InitToolBarFramework without TermToolBarFramework in between. It calls Attach on a CFont that already has a handle, and the present comment says that Attach expects an empty one. So the code knows the hazard but leaves it to the host to avoid.

Take a start where GetDialogFont gives null during InitToolBarFramework and handle A a moment later. Today GetToolBarFont returns a CFont without a handle on every call. With the new code, the first call after A exists attaches A and returns the same CFont, now usable. If the library later replaces A with B, today's CFont keeps A. The new code detaches A and attaches B on the next call. If the framework is initialised twice while the handle is A, today Attach runs twice. The new code sees that A is already wrapped and leaves the CFont alone.

I want one place that decides what the CFont wraps, so I add a small helper, WrapFont, which takes the wanted handle, and a wrappedFont field that records the current one. Equal handles mean there is nothing to do. Otherwise the old handle is detached, and the new one is attached if it is not null. I could ask the CFont for its handle instead of recording it, but this code only uses Attach and Detach on it. A field next to the font also makes the borrowed handle explicit.

Falling back to some other font when GetDialogFont gives null is the obvious alternative, but it would hide the missing dialog font and could leave the toolbar in a different typeface from the dialogs. Refusing to initialise would be worse, because the button table, strips and cursors do not depend on the font. Retrying only while the CFont is empty would be a smaller change, but it would leave the deleted or replaced handle in place. Comparing the handles on each request covers these cases with the same few lines.

The refresh must not run outside the framework's active period. TermToolBarFramework detaches the handle because CFont's destructor would otherwise destroy a font that the library owns. If GetToolBarFont attached it again afterwards, that protection would be undone. The strips are created in InitToolBarFramework and reset in TermToolBarFramework, so a non-null strips pointer is a fair sign that the framework is active. Before initialisation and after termination, GetToolBarFont still returns a CFont without a handle. TermToolBarFramework goes through the same helper with null, so the recorded handle and the CFont cannot disagree.

Callers keep the same contract: the returned pointer is never null and is always the address of the same CFont. What they can notice is that its handle may change between two calls. Code that keeps the pointer sees the new handle after the next request. Code that copied the raw handle does not, and whether any toolbar item does so still has to be checked.

A test should initialise the framework before the library's fonts exist, create them, and expect the toolbar font's handle to equal GetDialogFont. It should also initialise twice in a row and expect the same handle. A last check should terminate, call GetToolBarFont, and expect a non-null pointer to a CFont without a handle, with the library's dialog font still valid.

@@ -37,6 +37,9 @@
     int locked = 0;
     std::unique_ptr<ButtonImageStrips> strips;
     CFont font;
+    // The handle that font wraps, or null. It belongs to the library, so it is detached and not
+    // deleted. Only WrapFont changes it, together with font.
+    HFONT wrappedFont = nullptr;
     HCURSOR cursors[3] {};
     std::vector<ToolBarDefault> defaults;
     // Owns the lists through raw pointers. They are freed in DestroyFrameToolBars, or in
@@ -55,6 +58,22 @@
 CFrameWnd* HostOr(CFrameWnd* frame)
 {
     return frame ? frame : GetToolBarHostFrame();
+}
+
+// Makes the shared CFont wrap the given handle, or none when the handle is null.
+void WrapFont(FrameworkState& s, HFONT handle)
+{
+    // Attach expects an empty CFont, so a handle that is already wrapped is not attached again.
+    if (s.wrappedFont == handle)
+        return;
+    if (s.wrappedFont) {
+        s.font.Detach();
+        s.wrappedFont = nullptr;
+    }
+    if (handle) {
+        s.font.Attach(handle);
+        s.wrappedFont = handle;
+    }
 }
 
 } // namespace
@@ -117,10 +136,8 @@
     else
         s.strips->SetBitmaps(current, hostLarger, hostSmaller, LibGetResourceInstance(), IDB_FRAMEWORK_LARGER,
             IDB_FRAMEWORK_SMALLER);
-    // Attach expects an empty CFont, so a second initialisation needs TermToolBarFramework first.
-    // Without a dialog font the CFont stays without a handle.
-    if (HFONT dialogFont = GetDialogFont())
-        s.font.Attach(dialogFont);
+    // Without a dialog font the CFont has no handle for now; GetToolBarFont asks for one again.
+    WrapFont(s, GetDialogFont());
     s.cursors[0] = ::LoadCursor(current, MAKEINTRESOURCE(0x54A7));
     s.cursors[1] = ::LoadCursor(current, MAKEINTRESOURCE(0x54A8));
     s.cursors[2] = ::LoadCursor(current, MAKEINTRESOURCE(0x54A9));
@@ -133,8 +150,8 @@
     s.strips.reset();
     s.defaults.clear();
     // Detached rather than deleted: CFont's destructor would otherwise destroy the handle that
-    // GetDialogFont supplied.
-    s.font.Detach();
+    // GetDialogFont supplied. With the strips gone, GetToolBarFont does not attach it again.
+    WrapFont(s, nullptr);
 }
 
 void AddDefaultToolBar(LPCSTR title, int barId, const UINT* commands, int count, UINT flags,
@@ -379,8 +396,14 @@
 
 CFont* GetToolBarFont()
 {
+    FrameworkState& s = State();
+    // The library may create, replace or delete its dialog font after InitToolBarFramework, so the
+    // handle is brought up to date here. The strips exist only between InitToolBarFramework and
+    // TermToolBarFramework; outside that time nothing would detach the handle again.
+    if (s.strips)
+        WrapFont(s, GetDialogFont());
     // Never null, even when no font handle is attached.
-    return &State().font;
+    return &s.font;
 }
 
 int ToolBarFrameworkLocked()
